The central event listener handles one adapter event to its end before it takes the next. A slow property lookup for an advertisement therefore holds back the adapter-state and disconnection events behind it, and during a busy scan an application can learn late that its device is gone.

Adapter states and disconnections should be reported without waiting for advertiser lookups. Scan results and discovered devices must keep their order among themselves, though they may now arrive after a state or disconnection report that followed them. Aborting the listener must still stop all of its work, and advertisements pending when the stream ends should still be reported.

The listener is one loop: it awaits `stream.next()`, then awaits `std::visit(handle, *next)`, and only then asks for another event. The `handle` lambda is itself a coroutine, and for `DeviceDiscovered` and `ManufacturerDataAdvertisement` it awaits `handle_device_discovered` or `handle_manufacturer_data`. Both of those await `advertiser_properties`, which goes to the adapter. While that lookup is outstanding, nothing else is taken from the stream.

The cost falls on events that need no lookup at all. `StateUpdate` and `DeviceDisconnected` only log and call `run_adapter_state_callback` or `run_connection_state_callback`, yet they queue behind any number of advertisements. The comment above `central_event_listener` admits this when it says that a slow lookup delays the events behind it. A scan is the time when advertisements are plentiful, so the delay is worst while an application is both scanning and holding a connection.

Take a concrete sequence: during a scan the stream yields `DeviceDiscovered` for AA:BB:CC:DD:EE:0F and then `DeviceDisconnected` for another device, and the lookup of the first takes two seconds. With the present loop, the disconnection is reported after those two seconds. With ten such advertisements ahead of it, the wait is about twenty seconds. The disconnection should instead be reported as soon as the stream delivers it, while the discovered device still follows after its own two seconds.

I split the listener into two halves. `read_central_events` takes events from the stream and handles each one synchronously. An advertisement that needs a lookup goes into an `AdvertisementQueue`, and `report_advertisements` takes the entries out one at a time and performs the lookups. Since there is a single consumer and a single queue for both kinds of advertisement, scan results and discovered devices keep the order of their events.

The simplest alternative would be to spawn a task for each advertisement. That would also free the loop, but two lookups could then finish in either order, so a scan result could overtake an earlier one for the same device. It would also leave an unknown number of tasks to be stopped on abort. One queue with one consumer avoids both problems.

Another alternative is a second task from `runtime::spawn_with_handle` for the lookups. Every task runs on its own strand, so the queue would need a mutex, and the stored `AbortHandle` would refer to the reading task alone. The tests call `reset_for_testing` and rely on the listener being completely over afterwards, so a lookup task outside that handle would be a trap. I therefore start both halves on the listener's own executor and await them together in one parallel group, the mechanism that `race_timer` in the runtime already uses.

Sharing the strand is what lets `AdvertisementQueue` do without a lock. The halves interleave only at suspension points, and `next` has none between testing `waiting_` and starting its wait, so a `push` cannot slip in between and be missed. The wake-up is a `steady_timer` set to the maximum time point, whose wait is ended with `cancel`. A cancel while nobody waits has no effect, which is harmless because the consumer looks at the queue before it waits.

Cancellation needs care, because `next` redirects the error of its wait into a variable. After an abort, the wait ends, the loop finds the queue still empty and reaches its `co_await` again. At that point asio throws, because the coroutine's cancellation state is set, so the loop does not spin. If an entry is waiting instead, the next `co_await` in `report_advertisements` throws in the same way. The group completes once both halves have ended, so the queue, the stream and the adapter in the listener's frame outlive the references that the halves hold.

Faults should behave as they do in the single loop, where an exception from a callback ends the whole listener. With `wait_for_one_error`, a fault in one half cancels the other. The half that was cancelled then ends with an error of its own, so I walk through `order` and rethrow the first fault in order of completion, which is the real cause. A normal end of the stream is no error: `read_central_events` closes the queue, the remaining advertisements are handled, and "central.events stopped." is logged after that.

The scan flag is now tested in two places. On arrival, it keeps advertisements out of the queue when no scan runs, so outside a scan an event still costs no platform call. It is tested again when an entry's turn comes, because the scan may have stopped in the meantime. Suppose three advertisements arrive during a slow first lookup and the scan is then stopped. The present loop finds the flag cleared as it takes each of the three and drops them, and the new code drops them at the second test, also without a lookup.

Since event handling no longer awaits anything, I replace the `if constexpr` chain with `CentralEventHandler`, which has one plain overload per event type. A plain function cannot contain a `co_await`, so nobody can bring the delay back by adding an await to one branch. It also closes a small gap: the chain has no final `else`, so a new alternative in the event variant would be ignored silently, whereas a missing overload fails to compile. The log texts and levels stay as they are.

The two lookup functions become overloads of `report_advertisement` that take the event by const reference, which lets `std::visit` choose between them. The reference is safe because `next` in `report_advertisements` lives across the await. The trace line for `DeviceDiscovered` moves to the point of arrival, where it is written with or without a scan, as it is today. The trace line for manufacturer data stays with the lookup, so it can now appear later than the debug line for the same event.

Some limits remain. The halves share a strand, so a callback that blocks its thread still holds up both of them; what goes away is the wait for lookups. The queue has no upper bound, so under a flood of advertisements the backlog sits there, where until now it probably sat in the platform's stream. Dropping entries would lose reports that applications get today, so I do not introduce a limit.

A test should hold back the property lookup of one advertiser, send its `DeviceDiscovered` followed by a `DeviceDisconnected`, and expect the disconnection report before the lookup is released and the discovered device after it. A second case should queue several advertisements behind a held lookup and check that their reports come in event order, including when the stream ends meanwhile. A third should abort the listener while a lookup is held and check that it finishes without a further report.

@@ -2,6 +2,10 @@
 // scan results, discovered devices, adapter states and disconnections.
 #include <fmt/format.h>
 
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <deque>
 #include <map>
 #include <thread>
 #include <variant>
@@ -48,6 +52,46 @@
     return state;
 }
 
+// An event whose report needs a lookup of the advertiser.
+using PendingAdvertisement =
+    std::variant<event::DeviceDiscovered, event::ManufacturerDataAdvertisement>;
+
+// The advertisements that wait for their lookup, in order of arrival. The two halves of one
+// listener use it, and they share the listener's strand, so there is no lock.
+class AdvertisementQueue {
+  public:
+    explicit AdvertisementQueue(const asio::any_io_executor& executor)
+        : wake_(executor, asio::steady_timer::time_point::max()) {}
+
+    void push(PendingAdvertisement advertisement) {
+        waiting_.push_back(std::move(advertisement));
+        wake_.cancel();
+    }
+    // No more will come; `next` still hands out those that wait.
+    void close() {
+        closed_ = true;
+        wake_.cancel();
+    }
+    // The oldest advertisement, waited for if need be; nothing once the queue is closed and empty.
+    asio::awaitable<std::optional<PendingAdvertisement>> next() {
+        while (waiting_.empty() && !closed_) {
+            // The timer never expires: the wait ends by `cancel`, or by an abort of the task,
+            // after which the next co_await throws.
+            asio::error_code ended;
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        }
+        if (waiting_.empty()) co_return std::nullopt;
+        std::optional<PendingAdvertisement> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        co_return oldest;
+    }
+
+  private:
+    std::deque<PendingAdvertisement> waiting_;
+    asio::steady_timer wake_;
+    bool closed_ = false;
+};
+
 // Looks the advertiser up and reads its properties; nothing when either fails or has none.
 asio::awaitable<std::optional<PeripheralProperties>> advertiser_properties(Adapter& adapter,
                                                                            BdAddr address) {
@@ -58,45 +102,104 @@
     co_return std::move(*properties);
 }
 
-// The flag is tested before the lookup, so outside a scan an event costs no platform call. A
-// failed lookup drops the event without a report.
-asio::awaitable<void> handle_device_discovered(Adapter& adapter, BdAddr address) {
-    log::trace(kTarget, "DeviceDiscovered: {}", peripheral_id(address));
-    if (!SCAN_RUNNING().load()) co_return;
-    auto properties = co_await advertiser_properties(adapter, address);
+// A failed lookup drops the event without a report, here and in the overload below. The caller
+// keeps the event alive until the coroutine has ended.
+asio::awaitable<void> report_advertisement(Adapter& adapter, const event::DeviceDiscovered& e) {
+    auto properties = co_await advertiser_properties(adapter, e.address);
     if (!properties) co_return;
     // This event carries just an address, so the pairing flag and battery level are fixed at false
-    // and 0; handle_manufacturer_data is where they get real values. An unknown RSSI becomes 0.
-    ScanRecord record{address.to_string(), discovered_name(address, properties->local_name),
+    // and 0; the overload below is where they get real values. An unknown RSSI becomes 0.
+    ScanRecord record{e.address.to_string(), discovered_name(e.address, properties->local_name),
                       properties->rssi.value_or(0), false, 0};
     if (auto callable = DEVICE_DISCOVERED_CALLBACK().get()) (*callable)(std::move(record));
 }
 
-asio::awaitable<void> handle_manufacturer_data(Adapter& adapter, BdAddr address,
-                                               std::map<std::uint16_t, Bytes> data) {
-    log::trace(kTarget, "ManufacturerDataAdvertisement: {}, {}", peripheral_id(address),
-               manufacturer_map(data));
-    auto properties = co_await advertiser_properties(adapter, address);
+asio::awaitable<void> report_advertisement(Adapter& adapter,
+                                           const event::ManufacturerDataAdvertisement& e) {
+    log::trace(kTarget, "ManufacturerDataAdvertisement: {}, {}", peripheral_id(e.address),
+               manufacturer_map(e.manufacturer_data));
+    auto properties = co_await advertiser_properties(adapter, e.address);
     if (!properties) co_return;
     const std::int16_t rssi = properties->rssi.value_or(0);
     // The services come from the looked-up properties but the bytes from this event, so the status
     // follows the advertisement being handled.
-    const AdvertisedStatus status = advertised_status(properties->services, data);
+    const AdvertisedStatus status = advertised_status(properties->services, e.manufacturer_data);
     const auto& name = properties->local_name;
     log::info(kTarget,
               "Device address: {}, name: {}, RSSI: {}, is_in_pairing_mode: {}, battery_level: {}",
-              address.to_string(), name ? fmt::format("Some(\"{}\")", *name) : "None", rssi,
+              e.address.to_string(), name ? fmt::format("Some(\"{}\")", *name) : "None", rssi,
               status.is_in_pairing_mode, status.battery_level);
     // A missing name stays "N/A" here, whereas the device-discovered report builds one from the
     // address.
-    ScanRecord record{address.to_string(), name.value_or("N/A"), rssi, status.is_in_pairing_mode,
+    ScanRecord record{e.address.to_string(), name.value_or("N/A"), rssi, status.is_in_pairing_mode,
                       status.battery_level};
     if (auto callable = SCAN_RESULT_CALLBACK().get()) (*callable)(std::move(record));
 }
 
-// Runs until the stream ends or the task is aborted, and its shared pointer keeps the adapter
-// alive that long. One event is handled to its end before the next is taken, so reports keep the
-// order of the events and a slow lookup delays those behind it.
+// What the listener does with an event on its arrival. These are plain functions, so none can
+// await something and hold up the events behind; what needs a lookup goes into the queue.
+struct CentralEventHandler {
+    AdvertisementQueue& waiting;
+
+    void operator()(const event::StateUpdate& e) const {
+        log::info(kTarget, "Central StateUpdate: {}", to_string(e.state));
+        run_adapter_state_callback(e.state);
+    }
+    // Outside a scan an advertisement is not queued, so it costs no platform call.
+    void operator()(const event::DeviceDiscovered& e) const {
+        log::trace(kTarget, "DeviceDiscovered: {}", peripheral_id(e.address));
+        if (SCAN_RUNNING().load()) waiting.push(e);
+    }
+    void operator()(const event::DeviceUpdated& e) const {
+        log::trace(kTarget, "DeviceUpdated: {}", peripheral_id(e.address));
+    }
+    void operator()(const event::DeviceConnected& e) const {
+        log::info(kTarget, "DeviceConnected: {}", peripheral_id(e.address));
+    }
+    void operator()(const event::DeviceDisconnected& e) const {
+        log::info(kTarget, "DeviceDisconnected: {}", peripheral_id(e.address));
+        run_connection_state_callback(e.address, ConnectionState::Disconnected);
+    }
+    void operator()(event::ManufacturerDataAdvertisement& e) const {
+        log::debug(kTarget, "ManufacturerDataAdvertisement: {}, {}", peripheral_id(e.address),
+                   manufacturer_map(e.manufacturer_data));
+        if (SCAN_RUNNING().load()) waiting.push(std::move(e));
+    }
+    void operator()(const event::ServiceDataAdvertisement& e) const {
+        if (!log::enabled(log::Level::Trace, kTarget)) return;
+        std::string map = "{";
+        for (const auto& [uuid, bytes] : e.service_data) {
+            if (map.size() > 1) map += ", ";
+            map += uuid.to_string() + ": " + log::decimal_list(bytes);
+        }
+        log::trace(kTarget, "ServiceDataAdvertisement: {}, {}", peripheral_id(e.address), map + "}");
+    }
+    void operator()(const event::ServicesAdvertisement& e) const {
+        log::trace(kTarget, "ServicesAdvertisement: {}, {}", peripheral_id(e.address),
+                   uuid_list(e.services, true));
+    }
+};
+
+// The listener's first half: takes the events from the stream without waiting for any lookup.
+asio::awaitable<void> read_central_events(platform::EventStream& stream,
+                                          AdvertisementQueue& waiting) {
+    const CentralEventHandler handle{waiting};
+    while (auto next = co_await stream.next()) std::visit(handle, *next);
+    waiting.close();
+}
+
+// The second half: one lookup after another, so these reports keep the order of their events.
+asio::awaitable<void> report_advertisements(Adapter& adapter, AdvertisementQueue& waiting) {
+    auto report = [&](const auto& e) { return report_advertisement(adapter, e); };
+    while (auto next = co_await waiting.next()) {
+        // Tested again, as the scan may have stopped since the event arrived.
+        if (SCAN_RUNNING().load()) co_await std::visit(report, *next);
+    }
+}
+
+// Runs until the stream has ended and the waiting advertisements are handled, or until the task is
+// aborted; its shared pointer keeps the adapter alive that long. A slow lookup delays the
+// advertisements behind it, but no adapter state or disconnection.
 asio::awaitable<void> central_event_listener(std::shared_ptr<Adapter> adapter) {
     log::info(kTarget, "Starting central event listener...");
     log::info(kTarget, "Initializing central event listener...");
@@ -108,44 +211,22 @@
         co_return;
     }
     log::info(kTarget, "central.events listener started.");
-    auto& stream = **events;
-    // Named, and kept alive across the awaits of each event.
-    auto handle = [&](auto& e) -> asio::awaitable<void> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::StateUpdate>) {
-            log::info(kTarget, "Central StateUpdate: {}", to_string(e.state));
-            run_adapter_state_callback(e.state);
-        } else if constexpr (std::is_same_v<E, event::DeviceDiscovered>) {
-            co_await handle_device_discovered(*adapter, e.address);
-        } else if constexpr (std::is_same_v<E, event::DeviceUpdated>) {
-            log::trace(kTarget, "DeviceUpdated: {}", peripheral_id(e.address));
-        } else if constexpr (std::is_same_v<E, event::DeviceConnected>) {
-            log::info(kTarget, "DeviceConnected: {}", peripheral_id(e.address));
-        } else if constexpr (std::is_same_v<E, event::DeviceDisconnected>) {
-            log::info(kTarget, "DeviceDisconnected: {}", peripheral_id(e.address));
-            run_connection_state_callback(e.address, ConnectionState::Disconnected);
-        } else if constexpr (std::is_same_v<E, event::ManufacturerDataAdvertisement>) {
-            log::debug(kTarget, "ManufacturerDataAdvertisement: {}, {}",
-                       peripheral_id(e.address), manufacturer_map(e.manufacturer_data));
-            if (SCAN_RUNNING().load())
-                co_await handle_manufacturer_data(*adapter, e.address,
-                                                  std::move(e.manufacturer_data));
-        } else if constexpr (std::is_same_v<E, event::ServiceDataAdvertisement>) {
-            if (log::enabled(log::Level::Trace, kTarget)) {
-                std::string map = "{";
-                for (const auto& [uuid, bytes] : e.service_data) {
-                    if (map.size() > 1) map += ", ";
-                    map += uuid.to_string() + ": " + log::decimal_list(bytes);
-                }
-                log::trace(kTarget, "ServiceDataAdvertisement: {}, {}",
-                           peripheral_id(e.address), map + "}");
-            }
-        } else if constexpr (std::is_same_v<E, event::ServicesAdvertisement>) {
-            log::trace(kTarget, "ServicesAdvertisement: {}, {}", peripheral_id(e.address),
-                       uuid_list(e.services, true));
-        }
-    };
-    while (auto next = co_await stream.next()) co_await std::visit(handle, *next);
+    namespace ex = asio::experimental;
+    auto executor = co_await asio::this_coro::executor;
+    AdvertisementQueue waiting(executor);
+    auto reading = read_central_events(**events, waiting);
+    auto reporting = report_advertisements(*adapter, waiting);
+    // Both halves run on this task's strand. The group completes when both have ended, so they may
+    // refer to this frame; an abort reaches both, and a fault of one cancels the other.
+    auto [order, reading_fault, reporting_fault] =
+        co_await ex::make_parallel_group(
+            asio::co_spawn(executor, std::move(reading), ex::deferred),
+            asio::co_spawn(executor, std::move(reporting), ex::deferred))
+            .async_wait(ex::wait_for_one_error(), asio::use_awaitable);
+    // The first fault is the cause; a second one is just the cancellation that it led to.
+    const std::exception_ptr faults[] = {reading_fault, reporting_fault};
+    for (std::size_t half : order)
+        if (faults[half]) std::rethrow_exception(faults[half]);
     log::info(kTarget, "central.events stopped.");
 }
 
